The tests for damaged number counters leave real gaps. The folio loop's only fractional value, 2.5, is also behind the highest folio on file, so a fraction above that folio is never tried. Confirmation, account and invoice counters deserve the same set of bad values as the folio counter.

Also cover numbers that run out because of the file rather than the counter, the last number that can still be handed out, a confirmation or account number given back twice, and the next folio and confirmation numbers after zero records. A mistake in any of these could hand one number out twice.

The folio loop writes six values into the `folio` counter file: 0, 12, -3, 2.5, NaN and infinity. With folio 41 as the highest on file, it expects 42 and a reported repair for each. That looks like thorough coverage of the rule that a counter must hold a whole number of 0 or more, but the choice of values hides a hole.

The hole is that 2.5 is less than 41. A counter is repaired for two reasons: it is damaged, or it is behind the file. The value 2.5 qualifies on both counts, so it would still give 42 and set `repaired` even if nothing checked for whole numbers. The same is true of -3. NaN and infinity are the only values in the loop that are not also behind.

A fraction above the highest folio separates the two reasons. With 1000.5 in the counter, code that only compared against the file would see a counter ahead of 41 and go on to 1001.5, or to 1001 after truncation, and would report no repair. The documented rule says the counter is damaged and is rebuilt from the file, so the expected result is 42 with `repaired` true. The present loop never writes 1000.5; the new one does. Negative infinity joins the list as the counterpart of the infinity already there.

The second need is breadth. `takeConfirmationNumber` and `takeAccountNumber` promise the same repair as `takeFolioNumber` and report it through the same `counterRepaired` pointer, and invoice numbers follow the same rule. Each kind finds its highest number in a different place: reservations, the account file, or the names of the invoice files. A correct folio repair therefore says little about the others, so I want every kind to face the same bad values.

That is why I move the values into one named array, `kBrokenCounters`, at the top of the anonymous namespace. Copying the list into each test would let the copies drift apart. The array keeps all six present values, so the folio test loses nothing. It does carry one condition: 0 and 12 are sound numbers that are wrong only because the file is ahead of them, so a test using the array needs a number above 12 on file. The comment on the array says so, and the tests use 41, 77, 23 and 13.

Confirmation and account numbers fit one test with a small table, because both functions have the same signature and differ only in the counter file and the expected number. For each bad value, the first number must be one above the file, 78 or 24, with the repair reported. The counter must then hold that number, and the next one must be 79 or 25 with no repair reported. That last check pins the promise that a repair is said once. I reuse `counterBytes` from the test support header to write the ten-byte record.

Invoices need their own test, because `nextInvoiceNumber` takes the account's files and has no repair flag. I put invoices 9 and 13 on file because "ACME 13" sorts before "ACME 9" by name, so taking the last name as the highest would give 10 instead of 14. I also add a file for an account called "ACME INN" with invoice 20. Its name begins with the other account's name and a blank, but what follows is not just digits, so it must not push the result to 21. `currentInvoiceNumber` then confirms that 14 was written back, and the following number is 15.

The limit check covers only one side today. `nextNumber(16777216.0f, 0, nullptr)` throws because adding 1 to that Single gives the same value back. The highest number on file can reach the limit too, with the counter at 0 or holding NaN. In both cases the rebuilt number has nowhere to go, and `std::range_error` is the only safe answer, since returning 16777216 would repeat a number already on file. On the near side I pin that 16777214 still gives 16777215, so that the refusal does not start too early. I leave out the step from 16777215 to 16777216, because the documentation does not say clearly whether that last value may still be handed out.

Giving a number back has a similar edge. The present checks return 79 and see the confirmation counter at 78, and return account 10 and see 9. The documentation says the counter moves only while it still holds the number being returned. Returning 79 a second time must therefore leave 78, and returning 10 again must leave 9. A careless decrement would give 77 and 8. The rule that a new number lies above the file might mask such a mistake later, so I check the counter itself.

After the give-back, I also take a number again. The confirmation counter at 78 gives 79, and the account counter at 9 gives 10. The account case is worth the `repaired` check, because 9 is exactly the highest account on file: equal is not behind, so no repair should be reported. This pins the boundary of the comparison.

The zero-record test ends by checking that the highest confirmation number is still 5. It does not follow that through to the number actually handed out, and it does not ask for the highest folio. I add the highest folio, which is 1, then the next folio, 2, and the next confirmation number, 6. No folio counter has been written in that test, so it reads as 0 and lies behind folio 1, and the repair should be reported.

Everything here is in the tests, and the expected values follow from the documented rules of the counters. No existing check is dropped or loosened. I considered stretching the files by a partial record as well, but that concerns how records are counted rather than which number comes next, so I leave it out.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a damaged counter file may hold: a number behind the file (0 and 12, so a test using these
+// needs a number above 12 on file), one below 0, one that is not whole, or no number at all.
+// 1000.5 is damaged although it lies above every number the tests put on file.
+constexpr float kBrokenCounters[] = {0.0f, 12.0f, -3.0f, 2.5f, 1000.5f,
+                                     std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
 // Guest 101's folio 41 is the highest on file, so a counter already at 41 gives 42 with nothing to
 // repair.
 TEST(Numbers, TheNextFolioNumberIsAboveEveryStayWhateverTheCounterHolds) {
@@ -29,12 +37,11 @@
     EXPECT_EQ(takeFolioNumber(t.dataDir, &repaired), 42);
     EXPECT_FALSE(repaired);
     // Emptied, behind the file, or not a whole number of 0 or more: rebuilt from the guest file, said once.
-    for (float damaged : {0.0f, 12.0f, -3.0f, 2.5f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
+    for (float damaged : kBrokenCounters) {
         // A ten-byte counter record whose first four bytes hold the damaged Single.
         writeBytes(t.path("folio"), RecordBytes(10).single(0, damaged));
-        // 0 and 12 lie behind the 41 on file, -3 is below 0, 2.5 is not whole, and NaN and
-        // infinity are no number at all; every one rebuilds to 42.
+        // 0 and 12 lie behind the 41 on file, -3 is below 0, 2.5 and 1000.5 are not whole, and NaN
+        // and the infinities are no number at all; every one rebuilds to 42.
         EXPECT_EQ(takeFolioNumber(t.dataDir, &repaired), 42) << damaged;
         EXPECT_TRUE(repaired) << damaged;
         // After the repair the file holds the number just handed out, in the same ten-byte layout.
@@ -47,6 +54,10 @@
     // At 16777216, which is 2 to the 24th, adding 1 in single precision rounds back to 16777216,
     // so the counter would repeat itself.
     EXPECT_THROW(nextNumber(16777216.0f, 0, nullptr), std::range_error);  // a Single counts no further
+    // The file can run the numbers out as well, whether the counter is behind it or damaged.
+    EXPECT_THROW(nextNumber(0.0f, 16777216.0f, nullptr), std::range_error);
+    EXPECT_THROW(nextNumber(std::numeric_limits<float>::quiet_NaN(), 16777216.0f, nullptr), std::range_error);
+    EXPECT_EQ(nextNumber(16777214.0f, 0, nullptr), 16777215.0f);  // still counts just below
     EXPECT_EQ(plainNumber(16777215.0f), "16777215");  // eight digits shown whole, as the folio screen shows them
 }
 
@@ -64,9 +75,40 @@
     // to 78.
     giveBackConfirmationNumber(t.dataDir, 79);
     EXPECT_EQ(readCounter(t.dataDir, t.dataDir.confirmationCounter()), 78);
+    giveBackConfirmationNumber(t.dataDir, 79);  // given back already: the counter stays
+    EXPECT_EQ(readCounter(t.dataDir, t.dataDir.confirmationCounter()), 78);
+    EXPECT_EQ(takeConfirmationNumber(t.dataDir), 79);
     giveBackAccountNumber(t.dataDir, 10);
     // The account counter falls back to 9, the number the file already holds.
     EXPECT_EQ(readCounter(t.dataDir, t.dataDir.accountCounter()), 9);
+    giveBackAccountNumber(t.dataDir, 10);
+    EXPECT_EQ(readCounter(t.dataDir, t.dataDir.accountCounter()), 9);
+    // A counter level with its file is not behind it: 10 comes again with nothing to repair.
+    bool repaired = true;
+    EXPECT_EQ(takeAccountNumber(t.dataDir, &repaired), 10);
+    EXPECT_FALSE(repaired);
+}
+
+TEST(Numbers, ADamagedConfirmationOrAccountCounterIsRebuiltFromItsOwnFile) {
+    MotelFolder t;
+    putReservation(t.dataDir, "77", "101", "ANN LEE", may(3), may(4));
+    addAccount(t.dataDir, "ACME", 23);
+    const struct {
+        const char* file;
+        float (*take)(DataDir&, bool*);
+        float next;
+    } counters[] = {{"confirmation", takeConfirmationNumber, 78}, {"directnumber", takeAccountNumber, 24}};
+    for (const auto& counter : counters) {
+        for (float damaged : kBrokenCounters) {
+            bool repaired = false;
+            writeBytes(t.path(counter.file), counterBytes(damaged));
+            EXPECT_EQ(counter.take(t.dataDir, &repaired), counter.next) << counter.file << " " << damaged;
+            EXPECT_TRUE(repaired) << counter.file << " " << damaged;
+            EXPECT_EQ(readCounter(t.dataDir, t.path(counter.file)), counter.next);
+            EXPECT_EQ(counter.take(t.dataDir, &repaired), counter.next + 1);
+            EXPECT_FALSE(repaired) << counter.file << " is right again afterwards";
+        }
+    }
 }
 
 TEST(Numbers, ANewInvoiceIsNeverOneAlreadyOnFile) {
@@ -81,6 +123,20 @@
     // A damaged counter does not hold the number back: with the posted line on file the next is 4,
     // not 3 again.
     EXPECT_EQ(nextInvoiceNumber(t.dataDir, files), 4);
+}
+
+TEST(Numbers, ADamagedInvoiceCounterIsRebuiltFromTheHighestInvoiceOfItsAccount) {
+    MotelFolder t;
+    const auto files = *InvoiceFiles::of(t.dataDir, "ACME");
+    // "ACME 13" sorts before "ACME 9" by name, and "ACME INN 20" is another account's invoice.
+    for (const char* invoice : {"directinvoice/ACME 9", "directinvoice/ACME 13", "directinvoice/ACME INN 20"})
+        writeBytes(t.path(invoice), RecordBytes(185).text(0, "101", 5));
+    for (float damaged : kBrokenCounters) {
+        writeBytes(t.path("directinvoice/ACME"), counterBytes(damaged));
+        EXPECT_EQ(nextInvoiceNumber(t.dataDir, files), 14) << damaged;
+        EXPECT_EQ(currentInvoiceNumber(t.dataDir, files), 14) << damaged;
+        EXPECT_EQ(nextInvoiceNumber(t.dataDir, files), 15) << damaged;
+    }
 }
 
 TEST(DamagedFiles, ZeroRecordsAreNoStaysRoomsOrReservationsAndOddNumbersNeverShowAsZero) {
@@ -105,6 +161,12 @@
     EXPECT_EQ(rooms, 1);
     // The zero reservations do not pull the highest confirmation number down to 0.
     EXPECT_EQ(highestConfirmationNumber(t.dataDir), 5);
+    EXPECT_EQ(takeConfirmationNumber(t.dataDir), 6);
+    // Nor do the zero stays hide folio 1, which a counter never written (read as 0) is behind.
+    EXPECT_EQ(highestFolioNumber(t.dataDir), 1);
+    bool repaired = false;
+    EXPECT_EQ(takeFolioNumber(t.dataDir, &repaired), 2);
+    EXPECT_TRUE(repaired);
 }
 
 }  // namespace
